The library order test compiles one program whose single `#USELIB` brings in one dependency. It does not pin what happens when two libraries need the same one, or when a dependency has a dependency of its own. Its position check would also accept a last library that is missing from the compiled files. Please cover a shared dependency, a chain of three libraries, and adding an already known library to the collection again. Make the order check fail for any expected file that was not read. A wrong order breaks constants that build on each other.

The order test compiles a program that names Top. It expects Base to come in through Top's dependency line and then compares positions in the list of compiled files. That pins one shape: one library, one dependency, one level. The collection's contract is wider, because a dependency has to stand before every library that needs it, and adding a library that is already there returns its existing index.

Two other shapes are ordinary in real programs. In the first, two libraries share a basic one, so the second dependency line meets a library that is already in the list. In the second, a library needs a library that itself needs another, so the order has to hold over two steps. A mistake in either could leave the present order test green, since its program never leads there.

The present position check also has a weakness. The `at` lambda returns `files.size()` for a name it does not find, and only Base.klb is asserted to be present. The last comparison is `EXPECT_LT(at("Base.klb"), at("Top.klb"))`, and a missing Top.klb satisfies it, because the size is larger than any valid position.

Take a file list of main.kas, main.klh and Base.klb. Under the present lines `at("Base.klb")` is 2 and `at("Top.klb")` is 3, so 2 < 3 holds and the order check accepts a library that was never read. The separate check on `m_ProcessCode[11]` would probably catch that case, but the order check should not depend on it. In `ExpectReadOrder`, position 3 is compared with the size 3, so the assertion fails and names Top.klb.

I therefore put the lookup into the fixture as `FilePosition` and build `ExpectReadOrder` on it. It takes the expected names in order, requires each one to be present, and requires each position to be greater than the one before. It still compares first positions, as the lambda does, so nothing accepted less strictly than today gets through. For the full list of main.kas, main.klh, Base.klb and Top.klb the positions are 0, 1, 2 and 3, and the check passes as before.

An alternative is to keep the lambda and add one more `ASSERT_LT` for Top.klb. That mends this one test, but the new cases need the same comparison with other names, and each copy could forget a name again. A single helper that checks presence for every name it is given removes that possibility.

The new cases also need libraries of their own. Writing a plain one today takes a `LibraryFileParts`, an assignment of the body, a copy of the code bytes and the path. `WritePlainLibrary` does this from a name, a body and a code text. It returns the result of `WriteLibraryFile` instead of asserting inside, so a test can still stop at once with `ASSERT_TRUE`, while `SetUp` keeps its `EXPECT_TRUE`. Base and Units go through it with the same texts as now. Top keeps its own lines, because its code part is stored as records.

For the shared dependency I write Left and Right, each with a `{LIB="Base"}` line and a constant defined through BASECONST. The program names both and loads both constants. The library list must then have three entries with Base.klb first and present once, and the file order must hold separately for Left and for Right. I do not assert an order between Left and Right, since neither needs the other and the rule about dependencies says nothing about such a pair.

The common header gives a second view of the same fact. If Base were taken in twice, its `#DEF BASECONST 3` line would probably stand twice in main.klh. The test compares the first and the last position of that line, after asserting that it is there at all. Without that guard, two `npos` values would compare equal and the check would pass on an empty file.

For the chain I add Roof, which needs Top, which needs Base. The program names Roof alone, and the list must be exactly Base.klb, Top.klb, Roof.klb. ROOFCONST is defined through TOPCONST and TOPCONST through BASECONST, so the three definitions have to stand in the header in that order. Loading ROOFCONST in the program also makes the compile itself depend on every step of the chain.

The third case works on `KvTarnLibraryCollection` directly, because its return values are not seen through a compile. After Top is added, Base has index 0 and Top has index 1. Adding Top again must give 1, adding Base again must give 0, and the count must stay 2. For the very first call I only require a result that is not negative. Base is put in front of Top, and the contract does not settle whether the returned index is the one before or after that move.

The same test follows Base's used-function line into a call tree. Only Top is named at first, so the edge from BASEFB to BASEF shows that the text of a dependency is taken in as well. I expect exactly one call, also after the repeated adds. The bare names need a folder to be looked up in, so the test sets `$(LIB)` on the collection in the same form as the compile passes it.

The loop that turns each compiler message into a failure stands in both the order test and the call tree test, and the two new compile tests need it too. I move it into `ExpectNoMessages` with the same text, file and line in the output. The `ASSERT_EQ(errors, 0)` after it stays in each test, because the helper cannot end the calling test.

Nothing in the compiler changes, and the existing checks keep their meaning or become stricter. The order test additionally compares the library list by name, so an extra or swapped library shows up there directly. The process numbers 12, 14 and 15 are free in these programs, because Base uses 10 and Top uses 11. I avoid the case of one library whose two dependencies depend on each other, because the order expected there still has to be checked against the collection's insertion code.

@@ -20,7 +20,8 @@
 // Runs whole compiles with libraries. SetUp writes two into the Lib folder: Base with plain code,
 // and Top with masked code, which depends on Base. Compile writes the source as main.kas and
 // leaves its results in the compiler, in Sysgen and in the global collections that the tests read
-// afterwards.
+// afterwards. A test that needs further libraries adds them with WritePlainLibrary before it
+// compiles.
 class LibraryCompileTest : public CompilerTest {
 protected:
     void SetUp() override {
@@ -30,11 +31,9 @@
         dir = tmpl;
         fs::create_directories(dir + "/Lib");
         // Base: plain code; Top: needs Base, crypted code.
-        LibraryFileParts base;
-        base.body = "; library Base\r\n#DEF BASECONST 3\r\n\r\n{USES=BASEFB: BASEF}\r\n";
-        const std::string baseCode = "P 10\r\n  LD %R2\r\nE\r\n";
-        base.code.assign(baseCode.begin(), baseCode.end());
-        EXPECT_TRUE(WriteLibraryFile(dir + "/Lib/Base.klb", base));
+        EXPECT_TRUE(WritePlainLibrary("Base",
+                                      "; library Base\r\n#DEF BASECONST 3\r\n\r\n{USES=BASEFB: BASEF}\r\n",
+                                      "P 10\r\n  LD %R2\r\nE\r\n"));
         LibraryFileParts top;
         // TOPCONST is defined through BASECONST, so Top only compiles when the text of Base has
         // been read before it.
@@ -76,6 +75,45 @@
             names.push_back(fs::path(files->GetName(i)).filename().string());
         return names;
     }
+    // Writes Lib/<name>.klb with its code as plain text; false when the file cannot be written.
+    bool WritePlainLibrary(const std::string& name, const std::string& body, const std::string& code) const {
+        LibraryFileParts parts;
+        parts.body = body;
+        parts.code.assign(code.begin(), code.end());
+        return WriteLibraryFile(dir + "/Lib/" + name + ".klb", parts);
+    }
+    // File names of the libraries of the last compile, in the order of the collection.
+    std::vector<std::string> LibraryNames() const {
+        std::vector<std::string> names;
+        const KvTarnLibraryCollection& libraries = compiler->GetLibraries();
+        for (int i = 0; i < libraries.GetCount(); ++i)
+            names.push_back(fs::path(libraries.At(i).m_szPath).filename().string());
+        return names;
+    }
+    // The first position of the name among the compiled files; the number of files when it is not
+    // there.
+    long FilePosition(const std::string& name) const {
+        const std::vector<std::string> files = CompiledFileNames();
+        return static_cast<long>(std::find(files.begin(), files.end(), name) - files.begin());
+    }
+    // Each of the names is a compiled file, and they were read in the order given.
+    void ExpectReadOrder(const std::vector<std::string>& expected) const {
+        const long count = static_cast<long>(CompiledFileNames().size());
+        long last = -1;
+        for (const std::string& name : expected) {
+            const long position = FilePosition(name);
+            // A missing name stands behind every other, so it has to be refused before positions
+            // are compared.
+            ASSERT_LT(position, count) << name << " was not read";
+            EXPECT_GT(position, last) << name << " was read too early";
+            last = position;
+        }
+    }
+    // Shows every message of the last compile as a failure.
+    void ExpectNoMessages() const {
+        for (const auto& m : compiler->messages)
+            ADD_FAILURE() << m.text << " at " << m.file << ":" << m.line;
+    }
     std::string dir;
 };
 
@@ -83,25 +121,15 @@
     const std::string source = "#PROGRAM USER\n#USELIB \"Top\"\n#ENDLIBS\nP 0\n  LD %R1\n  WR %RW20\nE\n"
                                "P 1\n  LD TOPCONST\nE\n";
     const int errors = Compile(source, 6, true);
-    for (const auto& m : compiler->messages) {
-        ADD_FAILURE() << m.text << " at " << m.file << ":" << m.line;
-    }
+    ExpectNoMessages();
     ASSERT_EQ(errors, 0);
     // The source names Top alone; Base comes in through the {LIB=} line of Top.
     ASSERT_EQ(compiler->GetLibraries().GetCount(), 2);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Base.klb", "Top.klb"}));
     EXPECT_FALSE(compiler->m_ProcessCode[10].empty());
     EXPECT_FALSE(compiler->m_ProcessCode[11].empty());
-    const std::vector<std::string> files = CompiledFileNames();
-    // For a name that is not found this gives files.size(), so Base.klb has to be asserted as
-    // present before positions are compared.
-    const auto at = [&](const std::string& name) {
-        return std::find(files.begin(), files.end(), name) - files.begin();
-    };
-    ASSERT_LT(at("Base.klb"), static_cast<long>(files.size()));
-    EXPECT_LT(at("main.kas"), at("main.klh"));
-    EXPECT_LT(at("main.klh"), at("Base.klb"));
-    EXPECT_LT(at("Base.klb"), at("Top.klb"));
-    EXPECT_EQ(compiler->m_nFirstLibraryFile, at("Base.klb"));
+    ExpectReadOrder({"main.kas", "main.klh", "Base.klb", "Top.klb"});
+    EXPECT_EQ(compiler->m_nFirstLibraryFile, FilePosition("Base.klb"));
 
     // The common header holds both texts without their dependency and used-function lines.
     const std::string klh = ReadFile(dir + "/Sysgen/main.klh");
@@ -132,6 +160,58 @@
     EXPECT_EQ(Compile("#PROGRAM USER\n#USELIB \"Top\"\n#ENDLIBS\nP 0\n  LD R1\nE\n", 0, false), 0);
     EXPECT_EQ(compiler->GetLibraries().GetCount(), 0);
     EXPECT_FALSE(fs::exists(dir + "/Sysgen/main.klh"));
+}
+
+// Two libraries that need the same third one: it is taken in once and read before both of them.
+TEST_F(LibraryCompileTest, SharedDependencyIsReadOnceBeforeBothUsers) {
+    ASSERT_TRUE(WritePlainLibrary("Left", "; library Left\r\n{LIB=\"Base\"}\r\n#DEF LEFTCONST BASECONST\r\n",
+                                  "P 12\r\n  LD %R3\r\nE\r\n"));
+    ASSERT_TRUE(WritePlainLibrary("Right", "; library Right\r\n{LIB=\"Base\"}\r\n#DEF RIGHTCONST BASECONST\r\n",
+                                  "P 14\r\n  LD %R4\r\nE\r\n"));
+    const int errors = Compile("#PROGRAM USER\n#USELIB \"Left\"\n#USELIB \"Right\"\n#ENDLIBS\n"
+                               "P 0\n  LD LEFTCONST\nE\nP 1\n  LD RIGHTCONST\nE\n",
+                               6, true);
+    ExpectNoMessages();
+    ASSERT_EQ(errors, 0);
+    const std::vector<std::string> libraries = LibraryNames();
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0], "Base.klb");
+    EXPECT_EQ(std::count(libraries.begin(), libraries.end(), "Base.klb"), 1);
+    // Left and Right do not need each other, so each is compared with Base alone.
+    ExpectReadOrder({"main.kas", "main.klh", "Base.klb", "Left.klb"});
+    ExpectReadOrder({"main.kas", "main.klh", "Base.klb", "Right.klb"});
+    EXPECT_EQ(compiler->m_nFirstLibraryFile, FilePosition("Base.klb"));
+    for (int process : {10, 12, 14})
+        EXPECT_FALSE(compiler->m_ProcessCode[process].empty()) << "process " << process;
+
+    // The text of Base stands once in the common header.
+    const std::string klh = ReadFile(dir + "/Sysgen/main.klh");
+    ASSERT_NE(klh.find("#DEF BASECONST 3"), std::string::npos);
+    EXPECT_EQ(klh.find("#DEF BASECONST 3"), klh.rfind("#DEF BASECONST 3"));
+}
+
+// A dependency that has a dependency of its own: the order holds over the whole chain.
+TEST_F(LibraryCompileTest, ChainOfDependenciesIsReadFromItsEnd) {
+    ASSERT_TRUE(WritePlainLibrary("Roof", "; library Roof\r\n{LIB=\"Top\"}\r\n#DEF ROOFCONST TOPCONST\r\n",
+                                  "P 15\r\n  LD %R4\r\nE\r\n"));
+    const int errors =
+        Compile("#PROGRAM USER\n#USELIB \"Roof\"\n#ENDLIBS\nP 0\n  LD ROOFCONST\nE\n", 6, true);
+    ExpectNoMessages();
+    ASSERT_EQ(errors, 0);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Base.klb", "Top.klb", "Roof.klb"}));
+    ExpectReadOrder({"main.kas", "main.klh", "Base.klb", "Top.klb", "Roof.klb"});
+    EXPECT_EQ(compiler->m_nFirstLibraryFile, FilePosition("Base.klb"));
+    for (int process : {10, 11, 15})
+        EXPECT_FALSE(compiler->m_ProcessCode[process].empty()) << "process " << process;
+
+    // Each constant is defined through the one before it, so the texts follow the same order.
+    const std::string klh = ReadFile(dir + "/Sysgen/main.klh");
+    const auto base = klh.find("#DEF BASECONST 3");
+    const auto top = klh.find("#DEF TOPCONST BASECONST");
+    const auto roof = klh.find("#DEF ROOFCONST TOPCONST");
+    ASSERT_NE(roof, std::string::npos);
+    EXPECT_LT(base, top);
+    EXPECT_LT(top, roof);
 }
 
 TEST_F(LibraryCompileTest, DamagedCryptedCodeIsReported) {
@@ -177,19 +257,16 @@
 // When the common library header has been read, the used-function lines of the libraries join the
 // call tree of the compile.
 TEST_F(LibraryCompileTest, CommonHeaderLinksTheLibraryCalls) {
-    LibraryFileParts lib;
-    lib.body = "; library Units\r\n#DEFPOU LIBFB BYTE A\r\n#DEFPOU LIBF BYTE B\r\n\r\n{USES=LIBFB: LIBF}\r\n";
+    const std::string body =
+        "; library Units\r\n#DEFPOU LIBFB BYTE A\r\n#DEFPOU LIBF BYTE B\r\n\r\n{USES=LIBFB: LIBF}\r\n";
     // No instruction of LIBFB calls LIBF; the call exists only in the {USES=} line, so an edge
     // between them in the tree has to come from there.
     const std::string code = "P 13\r\n#POU LIBFB\r\nLIBFB_L0:\r\n  LD %R1\r\n  RET\r\n#ENDPOU\r\n"
                              "#POU LIBF\r\nLIBF_L0:\r\n  RET\r\n#ENDPOU\r\nE\r\n";
-    lib.code.assign(code.begin(), code.end());
-    ASSERT_TRUE(WriteLibraryFile(dir + "/Lib/Units.klb", lib));
+    ASSERT_TRUE(WritePlainLibrary("Units", body, code));
     const int errors =
         Compile("#PROGRAM USER\n#USELIB \"Units\"\n#ENDLIBS\nP 0\n  CAL LIBFB_L0\nE\n", 6, true);
-    for (const auto& m : compiler->messages) {
-        ADD_FAILURE() << m.text << " at " << m.file << ":" << m.line;
-    }
+    ExpectNoMessages();
     ASSERT_EQ(errors, 0);
     KvPouNodeCollection& tree = *GetThePouCallTree();
     // The labels of the units carry _L0; the second argument lets the plain names be used for the
@@ -200,6 +277,26 @@
     ASSERT_GE(tree.At(fb)->GetCount(), 1);
     EXPECT_EQ(tree.At(fb)->CallAt(0).calledIndex, f);
     EXPECT_TRUE(tree.At(f)->m_bUsed); // reached through the declared call
+}
+
+// The collection without a compile: a library that is already there keeps its place, whether it was
+// named or came in as a dependency.
+TEST_F(LibraryCompileTest, AddingAKnownLibraryKeepsTheOrder) {
+    KvTarnLibraryCollection libs;
+    libs.SetPathMacroText("$(LIB)=" + dir + "/Lib");
+    ASSERT_GE(libs.AddLibrary("\"Top\"", -1), 0);
+    ASSERT_EQ(libs.GetCount(), 2);
+    EXPECT_EQ(fs::path(libs.At(0).m_szPath).filename().string(), "Base.klb");
+    EXPECT_EQ(fs::path(libs.At(1).m_szPath).filename().string(), "Top.klb");
+    EXPECT_EQ(libs.AddLibrary("\"Top\"", -1), 1);
+    EXPECT_EQ(libs.AddLibrary("\"Base\"", -1), 0);
+    EXPECT_EQ(libs.GetCount(), 2);
+    // The used-function line of Base was taken in with it, and gives one call.
+    KvPouNodeCollection tree;
+    const int fb = tree.AddPou("BASEFB_L0"), f = tree.AddPou("BASEF_L0");
+    EXPECT_EQ(libs.LinkUsedFunctions("BASEFB_L0", tree), 0);
+    ASSERT_EQ(tree.At(fb)->GetCount(), 1);
+    EXPECT_EQ(tree.At(fb)->CallAt(0).calledIndex, f);
 }
 
 // The used-function lines of the libraries become calls in the POU call tree.
